An argument that contains a double quote or ends in a backslash, such as a folder path with its trailing separator, does not reach the child process intact on Windows. RunChild should deliver such arguments exactly as given, so that tests can pass them without workarounds.

RunChild builds one command line for the child and wraps each entry of run.args in double quotes without looking at its contents. The child's C runtime splits that string again, and there a backslash directly before a double quote escapes it. An argument ending in a backslash therefore swallows its own closing quote, and a quote inside an argument ends the quoted part early. This is easy to run into, because ExeDir is declared to return a folder ending in a separator.

Take run.args holding C:\out\ and x. The present code appends "C:\out\" "x", which the child reads as the single argument C:\out" x. With the closing backslash doubled, the text becomes "C:\out\\" "x", and the child gets both values back. Likewise, say "hi" currently arrives as say hi, while escaping the inner quotes preserves them.

I want the escaping inside RunChild, since the caller hands over a vector of separate arguments and should not need to know how Windows joins them. Doubling every backslash would be simpler but wrong: backslashes not followed by a quote are literal, so C:\out\a.txt would arrive with doubled separators. I need to count the current run of backslashes, and double it only before a quote or at the end. An inner quote also gets one backslash of its own. The program name keeps its plain quoting, because the runtime reads that first item without backslash escapes and a Windows file name cannot contain a quote.

Arguments without quotes or a trailing backslash produce the same text as before, including an empty argument, which stays a pair of quotes. A caller that already escapes its arguments by hand would now see those backslashes in the child, so that probably deserves a quick check. A test should have a child echo its arguments and compare a trailing backslash, an inner quote, a backslash before a quote and an empty string, each followed by another argument to expose wrong splitting.

@@ -17,6 +17,22 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), bWrite ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                        bWrite ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Quotes one argument so that the child's C runtime reads it back unchanged. Backslashes are
+// escapes only in front of a double quote, so a run of them is doubled only before a quote in the
+// argument or at its end, where the closing quote follows.
+std::string QuoteArgument(const std::string& arg)
+{
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '"') quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
 }
 
 struct SavedVariable {
@@ -64,7 +80,8 @@
 {
     ChildResult result;
     std::string commandLine = "\"" + run.program + "\"";
-    for (const std::string& arg : run.args) commandLine += " \"" + arg + "\"";
+    // The program name above is read without backslash escapes, so only the arguments need them.
+    for (const std::string& arg : run.args) commandLine += " " + QuoteArgument(arg);
 
     HANDLE hIn = OpenInheritable("NUL", false);
     HANDLE hErr = OpenInheritable(run.stderrPath, true);
